When FtpRemoveFiles gets no further name from the server, it decides in two separate places whether the listing simply ran out or broke off, with the same check and the same log text written out twice. That decision should be written once, so that the two cases cannot drift apart and the removal loop is easier to read. Results, log lines and step numbers stay as they are.

FtpRemoveFiles can run out of names at two points: when FtpFindFirstFileA gives no handle, and when InternetFindNextFileA returns FALSE inside the loop. At both points the code compares GetLastError() with ERROR_NO_MORE_FILES. For any other error it formats "Error retrieving list of files (%s)", logs the line and sets a result. The only real difference is the code, -4 for the first call and -5 for a later one. The second copy also sits two levels deep inside a for (;;) loop, so the loop's normal exit is buried in its error handling.

I want one small function, ListingEndResult, that takes the failure code and returns either 0 or that code. The two codes have to stay distinct, because the header documents -4 and -5 as listing failures, so the caller passes in the one that applies. With the decision moved out, the loop becomes a do/while on InternetFindNextFileA, which fits because the first name is already in found when the loop starts. I considered folding both listing calls into a single loop with a flag for the first pass. That would save little, and it would hide which code belongs to which call.

The delicate part is the thread's last error. The function has to read it before anything else can replace it, so it must run straight after the listing call that failed. In the loop, SetErrorStep(-18) stays before InternetFindNextFileA, and nothing comes between the failed call and ListingEndResult. I read the error once into a local and pass it to GetInternetErrorText. For a non-zero code this should give the same text as letting that function fetch the last error itself, and a 0 still makes it do exactly that. A second point is that result is now assigned on a normal end too, where before it was left alone. That is harmless only if result is still 0 by then. It probably is, since a failed log-on should have returned earlier, but I have to check this in the lines above.

Three inputs show that the behaviour holds. If the first listing call fails with ERROR_INTERNET_TIMEOUT (12002), the present lines log the error and set -4; the new lines log the same text and get -4 back from ListingEndResult(-4). If the server lists a.csv and b.csv and the next call ends with ERROR_NO_MORE_FILES, both versions call RemoveEntry twice, log no listing error and leave result at 0. If that third call fails with ERROR_INTERNET_CONNECTION_ABORTED (12030) instead, both versions have already tried to remove the two files, and the result is -5.

A test should pin down those three outcomes, plus a pattern that matches nothing, which has to give 0 without a listing error in the log. It should also check that a listing with exactly one name leads to exactly one removal attempt, because the shape of the loop changes. No caller has to change, since the signature and the codes stay the same.

@@ -413,6 +413,19 @@
         return false;
     }
     return true;
+}
+
+// The result of a removal run's listing that gave no further name: 0 when the names ran out, which
+// is the normal end, else failureCode, with the error logged. It reads the thread's last error, so
+// it must be called right after the listing call that failed.
+int ListingEndResult(int failureCode) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        return 0;
+    CString line;
+    line.Format("Error retrieving list of files (%s)", GetInternetErrorText(error));
+    Log(line);
+    return failureCode;
 }
 
 void LogRemovalCounts(long removed, long notRemoved) {
@@ -678,28 +691,17 @@
         CInternetHandle find(
             FtpFindFirstFileA(connection, base + pattern, &found, INTERNET_FLAG_NO_CACHE_WRITE, 0));
         if (!find) {
-            if (GetLastError() != ERROR_NO_MORE_FILES) {
-                line.Format("Error retrieving list of files (%s)", GetInternetErrorText(0));
-                Log(line);
-                result = -4;
-            }
+            result = ListingEndResult(-4);
             return;
         }
         SetErrorStep(-16);
-        for (;;) {
+        do {
             RemoveEntry(connection, base + NameOfEntry(found.cFileName), removed, notRemoved);
             SetErrorStep(-18);
-            // Running out of names is the normal end. On another error the files already removed
-            // stay removed, and the counts are still logged.
-            if (!InternetFindNextFileA(find, &found)) {
-                if (GetLastError() != ERROR_NO_MORE_FILES) {
-                    line.Format("Error retrieving list of files (%s)", GetInternetErrorText(0));
-                    Log(line);
-                    result = -5;
-                }
-                break;
-            }
-        }
+        } while (InternetFindNextFileA(find, &found));
+        // When the listing breaks off, the files already removed stay removed, and the counts are
+        // still logged.
+        result = ListingEndResult(-5);
         SetErrorStep(-22);
     });
     // An earlier failure keeps its own code; -6 only replaces a success.
